The pass-through test claims that its bitwise comparison catches a swap of -0 and +0, but the random noise it feeds never contains a negative zero. It never contains a subnormal sample either, although tiny values are the first to be lost when audio runs through arithmetic instead of being left alone. Please have the test also send zeros of both signs and subnormals of both signs through the processor, in mono and in stereo. Keep the existing noise cases, and let a failure say which kind of input was playing.

PassesAudioThroughBitForBit compares the processed buffer with its copy through std::memcmp, and the comment above the comparison says that a -0/+0 swap fails. The comparison is indeed strict enough for that. The input is the weak part, because each sample comes from random.nextFloat() * 4.0f - 2.0f, and that expression cannot produce a negative zero. The promise in the comment is therefore never put to the test.

The arithmetic shows why. When nextFloat() returns 0.5, the expression is 2.0f - 2.0f, which gives +0 in the default rounding mode. The float just below 0.5 lies 2^-25 away from it, so the smallest nonzero magnitude that the expression can reach is 2^-23. That is about 1.2e-7, while the subnormal range begins below about 1.2e-38. The noise is good at exposing clipping and errors in the last bit, but it misses both ends of this other class of faults.

These faults are plausible in a processor that meters audio. KavrinAudioProcessor is documented as passing the audio through unchanged, so the bit pattern is the right contract to check. Metering code often runs with subnormals flushed to zero, and processBlock probably does so too, though I have not confirmed it. Under that mode, a later change that multiplied the buffer by a gain of one would leave ordinary samples intact and turn subnormals into zeros. Similarly, adding a silent signal would turn -0 into +0.

I want the kind of input to be a property of each case, next to the channel count, rate and block size. A separate test for special values would have to repeat the layout setup, the preparation and the comparison. Mixing special values into the noise would be shorter, but it would change the existing noise cases, and a failure would not say which class of value was damaged. With an Input field in Case, the five present combinations keep their values and simply state that they use noise.

The new cases are four combinations for signed zeros and the same four for subnormals: mono with one sample, mono with 512, stereo with 64 and stereo with 333. They cover both channel counts, the smallest block and an odd length, which matters if a vectorised loop treats its tail differently. I leave out the 4096-sample block, because the patterns repeat after two or four samples and a longer block adds little. The trace text gains the name of the input, so that two cases with identical numbers can be told apart.

Special values should come from a fixed pattern and not from the random generator. For signedZeros, an even index gives -0.0f and an odd index gives 0.0f. For subnormals, the index walks through the smallest subnormal and half of the smallest normal float, each in its negative and its positive form. The index is the sample position plus the channel number. A single mono sample is therefore always negative, and in stereo the two channels hold opposite signs at every position. Copying the left channel over the right would then fail as well.

Take the mono block of one sample at 44100 Hz, and suppose that the processor wrongly added 0.0f to every sample. With noise, a sample such as 0.75f stays 0.75f, so the present case passes. With the signedZeros input, the sample is -0.0f with the bits 0x80000000, the sum is +0 with the bits 0x00000000, and std::memcmp reports a difference. An ordinary == comparison would accept both, so the existing bitwise check is exactly what the new input needs.

The second example is a gain of one with flushing enabled. The noise sample 0.75f again survives. The first subnormal sample is the negative of denorm_min(), with the bits 0x80000001, and it would come out as a zero, so the comparison fails. With the processor leaving the buffer alone, as its documentation says, the input and output bits match in both examples, and the new cases pass.

There is one way in which such a test could go quiet. If the test program itself were built or run so that the special values were lost while the buffer was filled, the original and the processed buffer would both hold plain zeros and still agree. I therefore check the first sample of the copy before processing: it must have its sign bit set for signedZeros and must classify as FP_SUBNORMAL for subnormals. Both follow from index 0 of the patterns, whatever the block size.

The new checks need std::signbit and std::fpclassify from <cmath>. The file also uses std::memcmp and std::numeric_limits with no direct include of <cstring> or <limits> beside the gtest header, so I include those along with <cmath>. The comment at the comparison should say which input exercises which promise. The noise expression keeps its form and still draws one random number per sample, so the existing cases receive the same kind of signal beyond full scale as they do today.

@@ -2,9 +2,14 @@
  * Exercises the processor's host-facing declarations: which bus layouts it accepts, its default
  * buses and names, its MIDI, editor and program behaviour, the meter sample rate taken from
  * prepareToPlay, and that processBlock leaves audio untouched. layoutOf builds the BusesLayout
- * values that the tests pass to checkBusesLayoutSupported and setBusesLayout.
+ * values that the tests pass to checkBusesLayoutSupported and setBusesLayout. nextSample makes
+ * the input of the pass-through test.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "engine/KavrinAudioProcessor.h"
 
@@ -21,6 +26,32 @@
         layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// What the pass-through test feeds. Noise never holds a -0 or a subnormal value, so these have
+// inputs of their own.
+enum class Input { noise, signedZeros, subnormals };
+
+const char* nameOf (Input input)
+{
+    if (input == Input::signedZeros)
+        return "signed zeros";
+    return input == Input::subnormals ? "subnormals" : "noise";
+}
+
+// The special inputs repeat a fixed pattern over index and are negative at every even index, so
+// a block of a single sample holds a negative value. Only noise draws from random.
+float nextSample (Input input, int index, juce::Random& random)
+{
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    constexpr float halfOfNormal = std::numeric_limits<float>::min() * 0.5f;
+    constexpr float subnormalValues[] { -smallest, smallest, -halfOfNormal, halfOfNormal };
+
+    if (input == Input::signedZeros)
+        return index % 2 == 0 ? -0.0f : 0.0f;
+    if (input == Input::subnormals)
+        return subnormalValues[index % 4];
+    return random.nextFloat() * 4.0f - 2.0f; // over full scale too
 }
 } // namespace
 
@@ -96,14 +127,21 @@
 
 TEST (PluginEntry, PassesAudioThroughBitForBit)
 {
-    struct Case { int channels; double rate; int blockSize; };
-    const Case cases[] { { 1, 44100.0, 1 }, { 1, 48000.0, 512 }, { 2, 48000.0, 64 },
-                         { 2, 96000.0, 4096 }, { 2, 44100.0, 333 } };
+    struct Case { int channels; double rate; int blockSize; Input input; };
+    const Case cases[] {
+        { 1, 44100.0, 1, Input::noise }, { 1, 48000.0, 512, Input::noise },
+        { 2, 48000.0, 64, Input::noise }, { 2, 96000.0, 4096, Input::noise },
+        { 2, 44100.0, 333, Input::noise },
+        { 1, 44100.0, 1, Input::signedZeros }, { 1, 48000.0, 512, Input::signedZeros },
+        { 2, 48000.0, 64, Input::signedZeros }, { 2, 44100.0, 333, Input::signedZeros },
+        { 1, 44100.0, 1, Input::subnormals }, { 1, 48000.0, 512, Input::subnormals },
+        { 2, 48000.0, 64, Input::subnormals }, { 2, 44100.0, 333, Input::subnormals },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.channels) + " ch, " + juce::String (c.rate) + " Hz, "
-                      + juce::String (c.blockSize));
+                      + juce::String (c.blockSize) + ", " + nameOf (c.input));
         // A fresh processor per case keeps one case's layout and rate out of the next.
         KavrinAudioProcessor processor;
         const auto set = c.channels == 1 ? Set::mono() : Set::stereo();
@@ -123,15 +161,23 @@
             juce::AudioBuffer<float> buffer (c.channels, c.blockSize);
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < c.blockSize; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() * 4.0f - 2.0f); // over full scale too
+                    buffer.setSample (ch, i, nextSample (c.input, i + ch, random));
             juce::AudioBuffer<float> original;
             original.makeCopyOf (buffer);
+
+            // Had the special values been lost before processing, the comparison would prove nothing.
+            const float first = original.getSample (0, 0);
+            if (c.input == Input::signedZeros)
+                ASSERT_TRUE (std::signbit (first));
+            if (c.input == Input::subnormals)
+                ASSERT_EQ (std::fpclassify (first), FP_SUBNORMAL);
 
             // midi starts empty; the check after the blocks shows processBlock adds no events.
             processor.processBlock (buffer, midi);
 
-            // memcmp compares raw bits, so a -0/+0 swap or a change in the last bit fails. Samples
-            // beyond ±1 must come through unclipped.
+            // memcmp compares raw bits, so a -0/+0 swap (signedZeros), a value flushed to zero
+            // (subnormals) or a change in the last bit fails. Samples beyond ±1 (noise) must come
+            // through unclipped.
             for (int ch = 0; ch < c.channels; ++ch)
                 ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch),
                                         sizeof (float) * (size_t) c.blockSize), 0);
